Scrolling a region of rows up or down does more work per row than it needs to. Every shifted row is fully exchanged with another one, although the rows pushed out are blanked right afterwards. Programs that scroll part of the screen pay this on each scrolled line. Make these scrolls cheaper for small counts, and no dearer for large ones, with the same resulting rows, stamps and reused storage.

Both `scrollUp` and `scrollDown` shift rows by calling `std::swap` on two slots that lie `count` apart, once for each surviving row. A `Row` owns two vectors and also carries a stamp, widths, flags, marks and a blank cell, so it is not a small object. `std::swap` moves it three times: into a temporary, across, and back out. Only one of those three moves puts a surviving row where it belongs. The other two carry a lost row one step further towards the end where `makeBlank` overwrites it.

The lost row does have to arrive there, because its vectors are the storage that the blank row reuses. It does not have to visit every slot on the way, though. I can move it into a local, let each surviving row along the stride of `count` move once into the slot just vacated, and put the lost row into the last slot of that chain. Each move assignment then targets a slot whose vectors have just been moved from, so no storage should be freed or allocated. `std::rotate` would be shorter, but the slots are reached through `slot()`, which wraps around the ring, so a region is not always one contiguous range. An implementation of `std::rotate` may also swap elements internally.

Take `scrollUp` with `first` 0, `last` 23 and `count` 1. The present loop makes 23 swaps, which is 69 row moves. With one chain it is 23 moves plus two for the lost row, so 25. For five rows A B C D E and `count` 2, the present swaps leave C D E B A before the last two are blanked, at a cost of nine moves. The two chains A, C, E and B, D also leave C D E B A, with seven moves. Even the storage behind each blank row is therefore the same.

Large counts need care. If I started a chain for each of the `count` lost rows, a scroll by the whole region would move every row out and back, where the present loop moves none. A chain is only worth starting if a surviving row lies on it, so the number of chains is the smaller of `count` and the number of surviving rows. With ten rows and `count` 9 that gives one chain and three moves, the same as the single swap now. With `count` 10 or 0 no chain starts. Lost rows without a chain already lie in the part that gets blanked.

I keep the blanking loops separate and in their present order, because `makeBlank` hands out a new stamp per row and merging them into the chains could change which blank row gets which stamp. A test should compare contents and stamps after scrolling in both directions, with `count` at 1, at a value that does not divide the region height, above half of it, and at or beyond the full height. It should also cover a region that crosses the ring's wrap-around point.

@@ -142,8 +142,19 @@
 void Grid::scrollUp(int first, int last, int count, const Cell& blank)
 {
     count = std::min(count, last - first + 1);
-    for (int i = first; i + count <= last; ++i) {
-        std::swap(slot(i), slot(i + count));
+    // Each lost row is set aside while the kept rows on its stride move up once each, then takes the
+    // last slot they leave, so that its storage serves the blank row there. Only strides that hold a
+    // kept row need it.
+    const int chains = std::min(count, last - first + 1 - count);
+    for (int start = first; start < first + chains; ++start) {
+        Row* to = &slot(start);
+        Row lost = std::move(*to);
+        for (int i = start + count; i <= last; i += count) {
+            Row& from = slot(i);
+            *to = std::move(from);
+            to = &from;
+        }
+        *to = std::move(lost);
     }
     for (int i = last - count + 1; i <= last; ++i) {
         makeBlank(slot(i), blank);
@@ -153,8 +164,17 @@
 void Grid::scrollDown(int first, int last, int count, const Cell& blank)
 {
     count = std::min(count, last - first + 1);
-    for (int i = last; i - count >= first; --i) {
-        std::swap(slot(i), slot(i - count));
+    // As in scrollUp(), from the other end.
+    const int chains = std::min(count, last - first + 1 - count);
+    for (int start = last; start > last - chains; --start) {
+        Row* to = &slot(start);
+        Row lost = std::move(*to);
+        for (int i = start - count; i >= first; i -= count) {
+            Row& from = slot(i);
+            *to = std::move(from);
+            to = &from;
+        }
+        *to = std::move(lost);
     }
     for (int i = first; i < first + count; ++i) {
         makeBlank(slot(i), blank);
